Appending copies from a table that is not opened shared, in natural order, makes each source record current in turn as soon as one copied field is nullable in either table. Read the records in place in that case too, with each record's own NULL flags copied, so refills of tables with nullable fields skip that extra work.

appendCopies hands over to appendCopiesInOrder only when the source is not shared, its current order is 0 and copyPlan_.nullables is empty. The last condition exists because of copyPlanned: it takes field bytes from src, but asks from.rec_ for the NULL flags. On the in-place walk from.rec_ does not follow the record being copied, so its flags would belong to another record. One nullable field on either side is therefore enough to send the whole refill down the loop that calls from.skip(1) after each copy.

The flags are part of the record's bytes, so copyPlanned can read them from src like everything else. The source's layout gives the bit of each field in nullBit and the start of the flags in nullFlagsOffset. I prefer this to calling from.rec_.show() for every record, because that would change what the source's current record is during the walk, and a failure has to leave that well defined. A small lambda inside copyPlanned is enough, since both loops that need a flag are there.

Take three source records whose nullable field holds NULL, a value and NULL. Today they take the skip loop and arrive correctly. If I only dropped the condition, from.rec_ would stay on the first record and all three copies would be NULL. Reading from src gives NULL, value, NULL. With bit 9 and nullFlagsOffset 120, the lambda reads byte 121 and tests its second-lowest bit, so a byte of 0x02 means NULL.

A source field without a flag has a negative bit and counts as not NULL, which covers the nullable(src1) test made today. A NULL bound for a field that cannot hold it still fails with kTypeMismatch before beginChange. Callers that pass from.rec_.data() get the same flags as now, because src is then the current record. Shared and ordered sources keep the skip loop. Tests should pin mixed NULLs across several records, more than eight nullable fields, nullability on one side only, and where the source stands after a refused NULL.

@@ -56,8 +56,17 @@
 
 Status Table::copyPlanned(Table& from, const uint8_t* src) {
     CopyPlan& plan = copyPlan_;
+    // The NULL flag of the source's field in the record at `src`, which
+    // need not be the source's current one.
+    const TableLayout& fromLayout = from.layout_;
+    auto isNullThere = [&fromLayout, src](int field) {
+        const int bit = fromLayout.nullBit[size_t(field)];
+        if (bit < 0) return false;
+        const uint8_t flags = src[size_t(fromLayout.nullFlagsOffset) + size_t(bit / 8)];
+        return ((flags >> (bit % 8)) & 1) != 0;
+    };
     for (auto [to, src1] : plan.nullables)
-        if (!rec_.nullable(to) && from.rec_.isNull(src1))
+        if (!rec_.nullable(to) && isNullThere(src1))
             return fail(kTypeMismatch, "field " + rec_.user(to).name + " cannot hold NULL");
     if (Status r = beginChange(); !r.ok()) return r;
     for (const auto& [toOffset, fromOffset, bytes] : plan.runs)
@@ -77,7 +86,7 @@
         if (Status r = setText(to, text); !r.ok()) return r;
     }
     for (auto [to, src1] : plan.nullables)
-        if (rec_.nullable(to)) rec_.setNull(to, from.rec_.nullable(src1) && from.rec_.isNull(src1));
+        if (rec_.nullable(to)) rec_.setNull(to, isNullThere(src1));
     return Status();
 }
 
@@ -92,7 +101,7 @@
     if (from.eof_) return from.fail(kAtEof, "no current record (end of file)");
     // Pairs stored differently are refused before anything is appended.
     if (Status r = keepCopyPlan(from, pairs); !r.ok()) return r;
-    if (!from.shared_ && from.indexes_->currentOrder() == 0 && copyPlan_.nullables.empty())
+    if (!from.shared_ && from.indexes_->currentOrder() == 0)
         return appendCopiesInOrder(from, limit, visit, copied);
     while (*copied < limit) {
         busyStep();
